The test of a second answer on an arrived kitchen send covers one situation: the dish added after the send is one more unit of the dish already sent. Waiters just as often add a different dish, and no case checks that it stays in the selection through both answers and then reaches the kitchen once. Please cover that situation for both second answers, alongside the present cases. The checks should tell the two dishes apart, so that a failure shows which dish went missing, stayed too long or was sent twice.

anAnswerOnAnArrivedSendTakesNoDishTwice has one column, secondAnswer, and two rows. In both rows the dish added after the send is soupOf(1), so the selection goes from 2 units of kSoup to 3. The first answer takes it to 1, the second leaves it at 1, and the following presses bring the kitchen to 3 units. Each of these numbers is about kSoup, because the test uses no other dish.

That is the hardest situation for the defect named in the test's comment. If the sent units are subtracted a second time, the extra unit of the same dish disappears. But it leaves a different mistake unexplored: code that settles an arrived send could treat the order's selection as a whole instead of dish by dish. With one dish id, the test never shows that the sent dish leaves completely while an unrelated one is untouched.

The helper has the same limit. soupUnitsSelected sums numberSelecting over the lines whose id is kSoup and ignores the rest. If I only added another dish to the selection, every present check could pass whatever happened to that dish. So the count has to take the dish as a parameter. I keep soupUnitsSelected as a thin call for kSoup, since its name reads well in the checks about the sent dish and those checks keep their meaning.

For the second dish I want a ProductModel built the same way as the soup: an id, a name, a unit price, the units and a note. The id is 102, and its price is 45000, which matches the test restaurant, where dish 101 costs 65000 and every other dish costs 45000. The restaurant accepts any positive product id, so it needs no extra route or menu entry.

I prefer a second data column to a separate test function. The sequence is identical: a lost reply, failed reads, a dish added, a refused "It did not", a second answer, then presses. Only the added dish and the numbers that follow from it differ. A copied function would repeat the proxy script and both settleMovingClock calls, and the two copies could drift apart. With the column addedDish, the two answers and the two dishes give four rows, and two of them are the present cases under longer names.

The expected numbers follow from two small constants, soupAdded and rollsAdded, one of which is 1 and the other 0. Take the row where the added dish is kSoup. After the addition the soup count is 2 + 1 = 3 and the rolls count is 0. After the first answer the soup count is 1, and it is still 1 after the second. These are the values that the present lines expect, so nothing is loosened for that case.

Now take the row where the added dish is kRolls. After the addition the selection holds 2 units of soup and 1 of rolls. The first answer finds the send arrived, so the soup goes to 0 and the rolls stay at 1, and the second answer must leave both counts as they are. Under the present lines this input cannot be expressed: the test always adds soup, and the check for 1 unit of soup after the first answer would be wrong for it. The storage contract says that dishes added since a send stay when the sent units leave, so I expect these values to hold in the program as it stands.

The loop of presses needs care. Its present condition stops at 3 units of soup in the kitchen, which the rolls rows can never reach: they would run all three presses whatever happened. I take the units the kitchen already has of the added dish, add one, and press until that number is reached. For soup this gives 2 + 1 = 3, as today, and for rolls 0 + 1 = 1. The limit of three presses stays, because the first press may only settle the earlier send.

After the presses I compare both dishes in the kitchen and both in the selection. For the rolls rows the kitchen must have exactly 2 units of soup and 1 of rolls. The soup figure matters as much as the rolls figure, because it fails if the settled send goes out again with the new dish. Both selected counts must be 0 in the end, so neither dish is left to be sent once more.

I add one unit and no more, because the question is which dish moves, not how quantities add up. I also do the addition through cart->addProductToOrder, as the present case does, so the dish takes the path a waiter's tap takes rather than being written into the store. The test's comment gains a sentence on the other dish, because its present text speaks only of the sent dishes being taken out twice.

@@ -21,6 +21,18 @@
 using namespace live_restaurant;
 
 constexpr qint64 kSoup = 101;
+constexpr qint64 kRolls = 102;
+
+// A dish that is never part of the first send.
+ProductModel rollsOf(qint64 units) {
+    ProductModel product;
+    product.id = kRolls;
+    product.name = QStringLiteral("Gỏi cuốn");
+    product.unitPrice = QStringLiteral("45000");
+    product.numberSelecting = units;
+    product.noteForProcessOrder = QStringLiteral("Nhiều rau");
+    return product;
+}
 
 ProductModel soupOf(qint64 units) {
     ProductModel product;
@@ -39,11 +51,15 @@
     return {};
 }
 
-qint64 soupUnitsSelected() {
+qint64 unitsSelected(qint64 dish) {
     qint64 units = 0;
     for (const ProductModel& product : selectionOfOrder())
-        units += product.id == kSoup ? product.numberSelecting : 0;
+        units += product.id == dish ? product.numberSelecting : 0;
     return units;
+}
+
+qint64 soupUnitsSelected() {
+    return unitsSelected(kSoup);
 }
 
 } // namespace pending_send_dishes
@@ -132,13 +148,21 @@
     // A send that arrived while its reads failed, a dish added meanwhile, and "It did not" refused by the read that
     // finds the send: it is recorded as arrived, its ticket due. A second answer on that record takes the sent
     // dishes out of the selection again, and with them the dish added since, which never reaches the kitchen.
+    // Another dish than the one sent, added since, stays through both answers as well and is sent once.
     void anAnswerOnAnArrivedSendTakesNoDishTwice_data() {
         QTest::addColumn<bool>("secondAnswer");
-        QTest::newRow("it reached the kitchen") << true;
-        QTest::newRow("it did not") << false;
+        QTest::addColumn<qint64>("addedDish");
+        QTest::newRow("it reached the kitchen, more of the dish sent") << true << kSoup;
+        QTest::newRow("it did not, more of the dish sent") << false << kSoup;
+        QTest::newRow("it reached the kitchen, another dish") << true << kRolls;
+        QTest::newRow("it did not, another dish") << false << kRolls;
     }
     void anAnswerOnAnArrivedSendTakesNoDishTwice() {
         QFETCH(bool, secondAnswer);
+        QFETCH(qint64, addedDish);
+        // One unit is added since the send, of one of the two dishes.
+        const qint64 soupAdded = addedDish == kSoup ? 1 : 0;
+        const qint64 rollsAdded = addedDish == kRolls ? 1 : 0;
         m_proxy->inject(Fault::lostReply, FaultScope::firstRequest, kKitchenPath);
         m_proxy->onForward([this](const QByteArray& request) {
             if (request.startsWith("POST " + kKitchenPath.toUtf8()))
@@ -148,25 +172,32 @@
         m_proxy->onForward({});
         m_proxy->inject(Fault::none, FaultScope::everyRequest);
         QCOMPARE(m_restaurant->kitchenUnitsOf(kSoup), 2);
-        QCOMPARE(m_fixture.cart->addProductToOrder(soupOf(1)), std::nullopt);
-        QCOMPARE(soupUnitsSelected(), 3);
+        const ProductModel added = addedDish == kSoup ? soupOf(1) : rollsOf(1);
+        QCOMPARE(m_fixture.cart->addProductToOrder(added), std::nullopt);
+        QCOMPARE(soupUnitsSelected(), 2 + soupAdded);
+        QCOMPARE(unitsSelected(kRolls), rollsAdded);
         const OrderModel order = orderNamed(kOrder, QStringLiteral("Bàn 1"));
 
         const auto first = settleMovingClock(m_fixture.cart->answerPendingSend(order, false, confirmedByWaiter()),
                                              *m_clock, SettleWindow().step);
         QVERIFY(first.value);
         QCOMPARE(first.value->end, AnswerEnd::foundArrived);
-        QCOMPARE(soupUnitsSelected(), 1);
+        QCOMPARE(soupUnitsSelected(), soupAdded);
+        QCOMPARE(unitsSelected(kRolls), rollsAdded);
         const auto second = settleMovingClock(
             m_fixture.cart->answerPendingSend(order, secondAnswer, confirmedByWaiter()), *m_clock, SettleWindow().step);
         QVERIFY(second.done);
 
-        QCOMPARE(soupUnitsSelected(), 1);
+        QCOMPARE(soupUnitsSelected(), soupAdded);
+        QCOMPARE(unitsSelected(kRolls), rollsAdded);
         // The presses that follow settle the earlier send and send the dish added since.
-        for (int presses = 0; presses < 3 && m_restaurant->kitchenUnitsOf(kSoup) < 3; ++presses)
+        const qint64 unitsDue = m_restaurant->kitchenUnitsOf(addedDish) + 1;
+        for (int presses = 0; presses < 3 && m_restaurant->kitchenUnitsOf(addedDish) < unitsDue; ++presses)
             static_cast<void>(pressSend());
-        QCOMPARE(m_restaurant->kitchenUnitsOf(kSoup), 3);
+        QCOMPARE(m_restaurant->kitchenUnitsOf(kSoup), 2 + soupAdded);
+        QCOMPARE(m_restaurant->kitchenUnitsOf(kRolls), rollsAdded);
         QCOMPARE(soupUnitsSelected(), 0);
+        QCOMPARE(unitsSelected(kRolls), 0);
     }
 };
 
